The modulo 11 check digit is worked out separately for CPF, CNPJ, PIS and CalcModulo11. Each place has its own wording of the remainder rule, and most have their own hand-typed weight lists. The bar code digit takes its weights from each caller, and the document lengths 11 and 14 are repeated as bare numbers in validation, formatting and the access key. A slip in any of these would go unnoticed by the others. Please have the modulo 11 rule, the GTIN rule and the layout of CPF, CNPJ and PIS each stated once. Results, exceptions and message texts must stay exactly as they are.

The present code has four versions of one calculation. DigitosCPF multiplies the weighted sum by 10, takes it modulo 11 and turns 10 into 0. DigitosCNPJ has a lambda that gives 0 for a remainder below 2 and 11 minus the remainder otherwise. IsPISValido repeats that second form inline, and CalcModulo11 writes it once more with the caller's own value for the remainders 0 and 1. A reader has to prove that these agree before trusting any of them.

They do agree. Ten times a sum is congruent to minus that sum modulo 11, so the CPF form gives 11 minus the remainder when the remainder is above 1. It gives 0 for remainder 0, and for remainder 1 it gives 10, which the code then replaces with 0. A single function with a parameter for the two small remainders therefore covers all four places.

The weights are the second repetition. Soma takes literal lists, five of them across CPF, CNPJ and PIS, but read from the right they are all the same sequence. It starts at 2 and rises by one. For CNPJ and PIS it starts over after 9, exactly as the loop in CalcModulo11 does, while for CPF it continues to 11 and never has to start over. The separate `d1 * 2` term is that same sequence too, because the first check digit is the rightmost place when the second one is computed.

So a document can be described by three numbers: the places of its base, how many check digits follow, and the highest weight. I want a small TRegraModulo11 struct with constants for CPF (9, 2, 11), CNPJ (12, 2, 9) and PIS (10, 1, 9). DigitosVerificadores takes the base, appends one digit at a time, and feeds each into the next calculation. Confere checks the length, refuses one repeated digit and compares the check digits.

I considered keeping Soma and only sharing the remainder rule. That would leave the typed lists, which are the part most easily mistyped, and it would also leave Soma's silent requirement that the text be at least as long as the list. Walking the text itself from the right removes that requirement, since the loop is bounded by the text and not by the weights.

The CNPJ base 085305280001 is a good example. Today the first list gives the sum 157, remainder 3 and digit 8. The second list gives 189, plus 8 times 2, which is 205, remainder 7 and digit 4. Under the new loop the first pass over twelve digits also sums to 157, and the second pass over 0853052800018 sums to 205, so the result is again "84". For the CPF base 111444777 the sums 162 and 204 leave remainders 8 and 6, which give "35" just as the multiplied form does.

CalculaDigitoCnpjCpf needs care because its odd corners are easy to tidy away by accident. It appends "00" and then asks whether the whole text is one repeated digit, which for a numeric base is true only when the base is all zeros. I can ask Zero directly and drop the placeholders. A base of 111111111 still gets its digits, "11", as it does today; reusing the repeated-digit test on the bare base would wrongly start refusing it.

The lengths in that function also have to keep their meaning. Nine digits use the CPF rule, anything else shorter than twelve gives an empty string, and a base longer than twelve is read only in its first twelve places. DigitosVerificadores takes only the leading part that the rule covers, so the last case holds without a special branch. I know of a fuzz check that compares this function's result for a number without its last two digits against those two digits, and it should hold as before.

The bar code digit has a similar hidden unity. DigitoGTIN pads on the left to 12 or 13 places and alternates weights from the left, 1 and 3 for twelve places or 3 and 1 for thirteen. In both cases the rightmost place weighs 3, and the padding zeros add nothing. Counting from the right with 3 and then 1 needs neither the padding nor the weight parameters, so only the number of places still differs between the two generators.

For 400638133393 the sum is 89 in either direction, so the digit stays 1. For 1789100010010 under the thirteen-place rule the sum is 50 and the digit is 0, which the existing test of GetCodBarra14Digito already expects. A value longer than the limit must still lose its tail before the weighting starts, because otherwise the rightmost place would be a different one. That is why the view is cut with left before the loop runs.

I also separate computing the digit from refusing bad text. The generators must raise EConvertError for something like "78910a", with their own name in the message, and must accept an empty value as digit 0. The validators must never raise, so they test for digits first and then call the calculation directly. Comparing the last character with the computed digit is equivalent to rebuilding the whole code and comparing the strings, since everything before that character is identical. A single-digit value such as "5" still compares against the digit of an empty base, 0, and is refused.

The lengths 14 and 11 also appear as bare numbers in CalculaChaveEletronica, isIEValido and FormataCPFCNPJ. Once the rules carry the number of places, those sites can ask RegraCNPJ or RegraCPF for the full length. The comparisons keep their operators, so the access key still strips zeros only while the text is longer than fourteen, still refuses what remains longer, and still pads to fourteen. I leave the final digit of the key going through CalcModulo11, which keeps its check for digits.

The new helpers can stay in the anonymous namespace, so no declaration has to change. I avoid a general table of weights shared with GTIN: the modulo 11 weights are a rising run, while the GTIN ones alternate and use modulo 10. One abstraction for both would make each rule harder to recognise, and two short functions are easier to check against the published rules.

Tests should pin equivalence at the places where the old forms differed: a remainder of 0, a remainder of 1 and an ordinary one for CPF, CNPJ and PIS. The PIS 12345678900 is a useful case, because its weighted sum is 231, the remainder is 0 and the final digit must be 0. Beyond that, I would pin the all-zero base, bases of 10, 11 and 13 digits, an empty bar code value, and bar codes longer than their rule reads. CalcModulo11 should keep a case where the caller's substitute value is something other than 0.

@@ -73,59 +73,87 @@
     texto.insert(std::clamp<qsizetype>(posicao - 1, 0, texto.size()), este);
 }
 
-int Soma(const QString &d, std::initializer_list<int> pesos)
-{
-    // Multiplies the leading digits of d by the weights in order, so d must have at least as many
-    // characters as there are weights.
-    int s = 0;
-    qsizetype i = 0;
-    for (int p : pesos)
-        s += Valor(d.at(i++)) * p;
-    return s;
-}
-
-QString DigitosCPF(const QString &d)
-{
-    // Remainder 10 becomes 0. For base 111444777 the weighted sum is 162, 1620 % 11 = 3, so the
-    // first digit is 3; the second gives 198 + 3*2 = 204, 2040 % 11 = 5, hence "35".
-    int d1 = Soma(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11;
-    if (d1 == 10)
-        d1 = 0;
-    // The first check digit takes weight 2, the weight of the tenth place.
-    int d2 = (Soma(d, {11, 10, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2) * 10 % 11;
-    if (d2 == 10)
-        d2 = 0;
-    return QString::number(d1) + QString::number(d2);
-}
-
-QString DigitosCNPJ(const QString &d)
-{
-    // A remainder of 0 or 1 gives digit 0, any other r gives 11 - r: sums 24 and 23 give 9 and 0.
-    const auto digito = [](int soma) {
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    const int d1 = digito(Soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit counts the first one at weight 2, the weight of the next place.
-    const int d2 = digito(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
-    return QString::number(d1) + QString::number(d2);
-}
-
-// The GTIN digit over `posicoes` places, padded with zeros on the left.
-QString DigitoGTIN(const QString &Valor, int posicoes, int pesoImpar, int pesoPar, const QString &nome)
-{
-    // An empty value is checked as "0", so it passes, is padded to all zeros and gives digit 0;
-    // any non-digit throws.
-    ExigeDigitos(Valor.isEmpty() ? u"0"_s : Valor, nome);
-    // Only the first posicoes places take part, so a value longer than that has its tail ignored.
-    const QString v = Valor.size() < posicoes ? QString(posicoes - Valor.size(), u'0') + Valor : Valor;
+// How a document number is laid out and closed by modulo 11 check digits.
+struct TRegraModulo11 {
+    qsizetype Base; // places before the check digits
+    int Digitos;    // check digits after the base
+    int MaiorPeso;  // the weights rise from 2 at the right up to this one, then start over
+
+    constexpr qsizetype Tamanho() const { return Base + Digitos; }
+};
+
+// The highest weight of the usual modulo 11 rule.
+constexpr int MaiorPesoUsual = 9;
+
+// A CPF weighs at most ten places, 2 to 11, so its weights never start over.
+constexpr TRegraModulo11 RegraCPF{9, 2, 11};
+constexpr TRegraModulo11 RegraCNPJ{12, 2, MaiorPesoUsual};
+constexpr TRegraModulo11 RegraPIS{10, 1, MaiorPesoUsual};
+
+// The places a bar code's check digit is computed over: EAN-13 (and the shorter codes, as if
+// zero-filled on the left) and GTIN-14.
+constexpr qsizetype CasasGTIN13 = 12;
+constexpr qsizetype CasasGTIN14 = 13;
+
+// The modulo 11 digit of t, which must hold only digits. Remainders 0 and 1 would give 11 or 10,
+// not one digit, so casoMaior9 stands in for them.
+int DigitoModulo11(QStringView t, int maiorPeso, int casoMaior9)
+{
     int soma = 0;
-    // Places count from the left after padding, and even indexes take pesoImpar. With base
-    // 400638133393 and weights 1 and 3, the sums are 20 and 23*3 = 69, total 89, so the digit is
-    // (10 - 9) % 10 = 1.
-    for (int i = 0; i < posicoes; ++i)
-        soma += ::Valor(v.at(i)) * ((i % 2 == 0) ? pesoImpar : pesoPar);
-    return QString::number((10 - soma % 10) % 10);
+    int peso = 2;
+    // Weights run 2, 3, ..., maiorPeso from the rightmost digit and then start over at 2. For
+    // "123": 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        soma += Valor(t.at(i)) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int r = soma % 11;
+    return r > 1 ? 11 - r : casoMaior9;
+}
+
+// The check digits that the rule gives for the leading regra.Base digits of numero; whatever
+// follows them is ignored.
+QString DigitosVerificadores(const QString &numero, const TRegraModulo11 &regra)
+{
+    QString t = numero.left(regra.Base);
+    // Each digit joins the text before the next is computed, and so takes weight 2 there. CPF base
+    // 111444777: sum 162, remainder 8, digit 3; then 204, remainder 6, digit 5, hence "35". CNPJ
+    // base 085305280001: sums 157 and 205, remainders 3 and 7, hence "84".
+    for (int i = 0; i < regra.Digitos; ++i)
+        t += QString::number(DigitoModulo11(t, regra.MaiorPeso, 0));
+    return t.mid(regra.Base);
+}
+
+// Whether d (digits only) has the rule's length, is not one repeated digit and ends in the
+// check digits of its base.
+bool Confere(const QString &d, const TRegraModulo11 &regra)
+{
+    return d.size() == regra.Tamanho() && !UmSoAlgarismo(d) &&
+           DigitosVerificadores(d, regra) == d.mid(regra.Base);
+}
+
+// The GTIN digit of the first `casas` places of t, which must hold only digits; an empty t
+// gives 0.
+int DigitoGTIN(QStringView t, qsizetype casas)
+{
+    // A longer text has its tail ignored.
+    const QStringView v = t.left(casas);
+    int soma = 0;
+    int peso = 3;
+    // The rightmost place weighs 3 whatever the length, and the weights alternate 3, 1 from there,
+    // so zeros on the left would change nothing. Base 400638133393 sums to 23*3 + 20 = 89, so the
+    // digit is (10 - 9) % 10 = 1.
+    for (qsizetype i = v.size() - 1; i >= 0; --i) {
+        soma += Valor(v.at(i)) * peso;
+        peso = peso == 3 ? 1 : 3;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Whether t is a number other than zero whose last digit is the GTIN digit of the others.
+bool ConfereGTIN(const QString &t, qsizetype casas)
+{
+    return NumeroInteiro(t) && !Zero(t) && Valor(t.back()) == DigitoGTIN(QStringView(t).chopped(1), casas);
 }
 
 const char16_t *CodigoModelo(TModeloDocumentoEletronico m)
@@ -177,52 +205,44 @@
     if (!std::all_of(Codigo.begin(), Codigo.end(), [](QChar c) { return c.unicode() >= 45 && c.unicode() <= 57; }))
         return false;
     const QString d = SoDigitos(Codigo);
-    // Eleven digits are checked as a CPF and fourteen as a CNPJ.
-    if ((d.size() != 11 && d.size() != 14) || UmSoAlgarismo(d))
-        return false;
-    if (d.size() == 11)
-        return DigitosCPF(d) == d.right(2);
-    return DigitosCNPJ(d) == d.right(2);
+    // Eleven digits are checked as a CPF and fourteen as a CNPJ; any other count fits neither rule.
+    return Confere(d, RegraCPF) || Confere(d, RegraCNPJ);
 }
 
 QString TmStr::CalculaDigitoCnpjCpf(const QString &Numero)
 {
-    // The two placeholder zeros give the base its full length: 9 digits make 11 and use the CPF
-    // rule, 12 make 14 and use the CNPJ rule. A base of 10 or 11 digits gives an empty string, and
-    // one longer than 12 still uses the CNPJ rule, which reads only its first 12. An all-zero base
-    // is refused, since s is then one repeated digit.
-    const QString s = Numero + u"00"_s;
-    if (!NumeroInteiro(Numero) || UmSoAlgarismo(s))
+    // An all-zero base is refused; any other repeated digit still gets its check digits here.
+    if (!NumeroInteiro(Numero) || Zero(Numero))
         return {};
-    if (s.size() == 11)
-        return DigitosCPF(s);
-    if (s.size() < 14)
+    // 9 digits use the CPF rule and 12 the CNPJ rule. Any other base shorter than 12 gives an empty
+    // string, and one longer than 12 still uses the CNPJ rule, which reads only its first 12.
+    if (Numero.size() == RegraCPF.Base)
+        return DigitosVerificadores(Numero, RegraCPF);
+    if (Numero.size() < RegraCNPJ.Base)
         return {};
-    return DigitosCNPJ(s);
+    return DigitosVerificadores(Numero, RegraCNPJ);
 }
 
 bool TmStr::IsPISValido(const QString &Codigo)
 {
-    const QString d = SoDigitos(Codigo);
-    if (d.size() != 11 || UmSoAlgarismo(d))
-        return false;
-    // Weights 3 and 2, then 9 down to 2, run over the first ten digits; a remainder of 0 or 1
-    // gives check digit 0, otherwise 11 minus the remainder.
-    const int r = Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    const int digito = r < 2 ? 0 : 11 - r;
-    return digito == Valor(d.at(10));
+    // Ten digits and one check digit; marks and any other characters are skipped.
+    return Confere(SoDigitos(Codigo), RegraPIS);
 }
 
 QString TmStr::GetCodBarraDigito(const QString &Valor)
 {
-    // Twelve places weighted 1 and 3 from the left (EAN-13); GetCodBarra14Digito uses 13 places
-    // weighted 3 and 1 (GTIN-14).
-    return DigitoGTIN(Valor, 12, 1, 3, u"GetCodBarraDigito"_s);
+    // An empty value passes and gives digit 0; any non-digit throws. GetCodBarra14Digito differs
+    // only in the number of places it reads.
+    if (!Valor.isEmpty())
+        ExigeDigitos(Valor, u"GetCodBarraDigito"_s);
+    return QString::number(DigitoGTIN(Valor, CasasGTIN13));
 }
 
 QString TmStr::GetCodBarra14Digito(const QString &Valor)
 {
-    return DigitoGTIN(Valor, 13, 3, 1, u"GetCodBarra14Digito"_s);
+    if (!Valor.isEmpty())
+        ExigeDigitos(Valor, u"GetCodBarra14Digito"_s);
+    return QString::number(DigitoGTIN(Valor, CasasGTIN14));
 }
 
 QString TmStr::GeraCodBarra(const QString &Valor)
@@ -237,39 +257,23 @@
 
 bool TmStr::IsCodBarraValido(const QString &Valor, bool abValidar14Digito)
 {
-    // All-zero and non-numeric values are refused before the digit is recomputed over all but the
-    // last character and compared with it.
-    if (!NumeroInteiro(Valor) || Zero(Valor))
-        return false;
     // A 14-character value uses the GTIN-14 rule only when asked; otherwise every length goes
     // through the 12-place rule.
-    if (abValidar14Digito && Valor.size() == 14)
+    if (abValidar14Digito && Valor.size() == CasasGTIN14 + 1)
         return IsCodBarra14Valido(Valor);
-    return GeraCodBarra(Valor.left(Valor.size() - 1)) == Valor;
+    return ConfereGTIN(Valor, CasasGTIN13);
 }
 
 bool TmStr::IsCodBarra14Valido(const QString &Valor)
 {
-    if (!NumeroInteiro(Valor) || Zero(Valor))
-        return false;
-    return GeraCodBarra14(Valor.left(Valor.size() - 1)) == Valor;
+    return ConfereGTIN(Valor, CasasGTIN14);
 }
 
 QString TmStr::CalcModulo11(const QString &S, int aiValorCasoCalculoMaior9)
 {
     ExigeDigitos(S, u"CalcModulo11"_s);
-    int soma = 0;
-    int peso = 2;
-    // Weights run 2, 3, ..., 9 from the rightmost digit and then start over at 2. For "123": 3*2 +
-    // 2*3 + 1*4 = 16, remainder 5, digit 6.
-    for (qsizetype i = S.size() - 1; i >= 0; --i) {
-        soma += Valor(S.at(i)) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    // Remainders 0 and 1 would give 11 or 10, not one digit, so the caller's value stands in for
-    // them.
-    return QString::number(r > 1 ? 11 - r : aiValorCasoCalculoMaior9);
+    // The caller's value is written as it is given, even when it has more than one digit.
+    return QString::number(DigitoModulo11(S, MaiorPesoUsual, aiValorCasoCalculoMaior9));
 }
 
 QString TmStr::CalculaChaveEletronica(const QString &asUF, double ahDtEmisDocto, const QString &asCNPJEmissor,
@@ -285,11 +289,11 @@
         throw recusa(u"asUF"_s, asUF);
     QString cnpj = asCNPJEmissor;
     // Zeros on the left may go; a digit never.
-    while (cnpj.size() > 14 && cnpj.front() == u'0')
+    while (cnpj.size() > RegraCNPJ.Tamanho() && cnpj.front() == u'0')
         cnpj.remove(0, 1);
     // After stripping, any all-digit value of up to 14 places passes and is padded back to 14 with
     // zeros when the key is built.
-    if (!NumeroInteiro(cnpj) || cnpj.size() > 14)
+    if (!NumeroInteiro(cnpj) || cnpj.size() > RegraCNPJ.Tamanho())
         throw recusa(u"asCNPJEmissor"_s, asCNPJEmissor);
     const char16_t *modelo = CodigoModelo(aeTipo);
     if (!modelo)
@@ -311,7 +315,8 @@
     // and code 8, which is 43 digits; the module-11 digit, with 0 for remainders 0 and 1, makes
     // 44.
     const QString chave = Zeros(ibge, 2) + plat::FormatDateTime(u"YYMM"_s, ahDtEmisDocto) +
-                          cnpj.rightJustified(14, u'0') + QString::fromUtf16(modelo) + Zeros(aiSerie, 3) +
+                          cnpj.rightJustified(RegraCNPJ.Tamanho(), u'0') + QString::fromUtf16(modelo) +
+                          Zeros(aiSerie, 3) +
                           Zeros(aiNumero, 9) + QString::number(aiTpEmissao) + Zeros(codigo, 8);
     return chave + CalcModulo11(chave, 0);
 }
@@ -374,7 +379,7 @@
     const QString digitos = SoDigitos(aIE);
     // A CGC of 11 characters after trimming, the length of a CPF, and an IE with no digits are
     // both taken as valid without the state's rule.
-    if (Trim(aCGC).size() == 11 || digitos.isEmpty())
+    if (Trim(aCGC).size() == RegraCPF.Tamanho() || digitos.isEmpty())
         return true;
     if (aUF.size() != 2)
         return false;
@@ -399,9 +404,9 @@
     const QString d = SoDigitos(Texto);
     // Fourteen digits format as 12.345.678/9012-34 and eleven as 123.456.789-01; any other count
     // comes back as bare digits.
-    if (d.size() == 14)
+    if (d.size() == RegraCNPJ.Tamanho())
         return u"%1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-    if (d.size() == 11)
+    if (d.size() == RegraCPF.Tamanho())
         return u"%1.%2.%3-%4"_s.arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     return d;
 }
